The crash report tests check the guard's own answer only for a body that returns. What `runGuarded` answers for a body that faults can be seen only indirectly, through a thread that runs again. Suppression is tested only within the thread whose notice was cancelled, and the unwritable-log test never checks that nothing was written. Please cover the guard's answer for access violations and breakpoints, and its use after a fault. Also cover suppression across threads, set beforehand and lifted again, and check what the notice and report say about the log path and application.

The header describes `runGuarded` with two outcomes: true with the body's answer in `result`, or false when an exception was reported and the body was left. `GuardAnswersTheBodysResult` covers only the first one. It passes 21 to a body that doubles it, expects true and expects 42. Nothing in that test exercises the false answer, which is the outcome the guard exists for.

The false answer is covered indirectly. A framework thread runs its body under the guard and starts it again after a report, so a run count of 2 after one fault implies that the guard gave control back. That is useful evidence, but it mixes two responsibilities. If such a test fails, I cannot tell whether the guard gave the wrong answer or the thread's loop did the wrong thing with it.

So I want tests that call `runGuarded` on the test's own thread and read its answer. The existing success test already calls it there, so this asks for nothing unusual. The alternative is to build more `FaultingThread` cases, but each of those would again see the guard only through the thread. I keep the thread tests for the restart behaviour and use direct calls for the guard's contract.

A direct test needs a body that records how far it got. Local variables inside the body are of no use once the body has been left, so the body writes into a small struct through its argument pointer. `begun` is raised before the fault and `passed` after it. The fault helpers are ordinary functions declared in another header, and the struct is reachable from outside the body, so the first increment has to be stored before the fault happens.

For an access violation the present guard test has no expectation at all. With the new test, `runGuarded` has to answer false, `begun` is 1 and `passed` is 0. The notice count is 1 and the log holds one `C0000005 ACCESS_VIOLATION` entry. The value 1 in `begun` matters, because it shows that the guard itself does not repeat the body. Starting again is the caller's decision.

A breakpoint is the subtler input. The header says that the filter does not report it but still answers that it is handled. The guard therefore also has to answer false, with `begun` at 1 and `passed` at 0, while the notice count stays 0 and the log stays empty. A test that looked only at notices and the log could not tell this from a breakpoint that was stepped over, so the `passed` count carries the real check here.

I also want to know that the guard is usable again on the same thread. One test faults, then runs the doubling body and expects true with 42, then faults once more and expects false. That ends with `begun` at 2, two notices and two log entries. On a platform where the guard works through signals, a state that is not restored after the first fault would probably show up exactly there.

I do not check `result` after a fault. The header promises a value only when the body returned, so expecting either an untouched variable or a zero would pin something that nobody has promised. For the same reason I leave out nested guards, since the header says nothing about them.

The success test moves to `ReportFixture` and gets two more expectations: no notice and an empty log. The fixture starts each test with a zero notice count and its own log path, which makes both meaningful. The doubling lambda becomes a named function because the reuse test needs the same body. The input of 21 and the expected 42 stay as they are.

Suppression has a similar gap. The Cancel test ends after one thread, with one log entry, yet the header says that Cancel holds for the rest of the run. If the flag were kept per thread, that test would notice it only through its `areReportsSuppressed` check, and not through a fault on another thread. A second thread with one fault, started after the first has ended, settles it: its run count has to be 2, while the notice count and the number of entries both stay at 1.

The setter deserves coverage too. With suppression set before any fault, the guard still answers false, but there is no notice and the log stays empty. For lifting it, I let one fault be cancelled, let a second pass silently, then clear the flag and fault a third time. The entry count goes 1, 1, 2, and because the last notice is answered with OK, suppression stays off. The appending test gains the same check for OK, along with a run count of 3 for its two faults.

`UnwritableLogWritesNothingAndStillAnswersHandled` promises more than it checks, since its expectations stop at the run count and the notice. I add two reads that must both come back empty: one of the path from `getLogPath`, which follows the program path set in the test, and one of the fixture's usual log path. The second read would catch a report that ended up at the earlier path instead.

The access violation test looks closely at the log but not at what the user is told. The text of the last notice is probably already kept by the notice replacement in `gLastNotice`, so I check that it contains the log path. I look for the path and not the full wording, because the wording has its own tests. The fixture has to clear that string in `SetUp`, or a notice left from an earlier test could be mistaken for the current one.

The report should also carry the application's details, because a log without a version is of little help to support. A separate test sets version 4.5 and build 678, faults once and looks for the beginning of the header line up to the dash. The date after the dash depends on the clock, so I leave it out. The application information is static state that `ReportFixture` probably does not reset, so the test clears it right after the guarded call, before any expectation can fail.

@@ -3,8 +3,10 @@
  * and removing of its handler. The thread tests send the log to a temporary folder and replace the
  * notice with a counter whose answer the test chooses. A thread then faults a set number of times,
  * is run again after each fault and finally returns; only after its end are the runs, notices and
- * log entries compared. Program path, notice function and suppression are shared static state of
- * FCrashReport, so tests that change them have to put them back.
+ * log entries compared. The guard tests use the same folder and counter but call runGuarded on the
+ * test's own thread, where its answer can be read directly. Program path, notice function and
+ * suppression are shared static state of FCrashReport, so tests that change them have to put them
+ * back.
  */
 #include "FCrashReport.h"
 #include "FEvent.h"
@@ -46,6 +48,7 @@
     // after each test; otherwise later tests would see no reports.
     FCrashReport::setReportsSuppressed(false);
     gNotices = 0;
+    gLastNotice.clear();
     gNoticeAnswer = true;
   }
   void TearDown() override {
@@ -82,6 +85,32 @@
   Fault fault_;
   int faults_;
 };
+
+// What a guarded body leaves behind. The body counts through the pointer it is given, so the counts
+// can still be read when the guard has left it at the fault.
+struct BodyTrace {
+  int begun = 0;
+  int passed = 0; // raised only after the fault, so it stays 0 when the body was left there
+};
+
+int32 accessViolationBody(void* argument) {
+  BodyTrace* trace = static_cast<BodyTrace*>(argument);
+  ++trace->begun;
+  causeAccessViolation();
+  ++trace->passed;
+  return 3;
+}
+
+int32 breakpointBody(void* argument) {
+  BodyTrace* trace = static_cast<BodyTrace*>(argument);
+  ++trace->begun;
+  causeBreakpoint();
+  ++trace->passed;
+  return 3;
+}
+
+// A body that returns: it answers twice the int32 it is given.
+int32 doublingBody(void* argument) { return *static_cast<int32*>(argument) * 2; }
 
 // The search goes on one character after each hit, so overlapping pieces count too: "aa" is found
 // twice in "aaa".
@@ -236,6 +265,21 @@
       0u);
   EXPECT_NE(log.find("Fault address:  "), std::string::npos);
   EXPECT_NE(log.find("\r\nCall stack:\r\n"), std::string::npos);
+  // The user has to learn from the notice which file to send in.
+  EXPECT_NE(gLastNotice.find(logPath), std::string::npos) << gLastNotice;
+}
+
+TEST_F(ReportFixture, ReportNamesTheApplicationAndItsVersion) {
+  FCrashReport::setApplicationInfo("Plexcart", "4.5", "678");
+  BodyTrace trace;
+  int32 result = 0;
+  bool returned = FCrashReport::runGuarded(accessViolationBody, &trace, result);
+  // The information is cleared before the checks, so it does not reach later tests.
+  FCrashReport::setApplicationInfo(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(returned);
+  // The date and time after the dash depend on the clock and are left out.
+  std::string log = readFile(logPath);
+  EXPECT_EQ(countOf(log, "Plexcart Version 4.5 Build 678 - "), 1) << log;
 }
 
 TEST_F(ReportFixture, BreakpointInAGuardedThreadIsNeitherReportedNorShown) {
@@ -260,6 +304,45 @@
   EXPECT_EQ(gNotices.load(), 1);
   EXPECT_TRUE(FCrashReport::areReportsSuppressed());
   EXPECT_EQ(countOf(readFile(logPath), "Exception code: "), 1);
+  // Cancel holds for the whole program and not just for the thread that raised the notice: a second
+  // thread is run again after its fault, but adds neither a notice nor a log entry.
+  FaultingThread next(FaultingThread::kAccess, 1);
+  next.start();
+  ASSERT_TRUE(next.waitForEnd(120000));
+  EXPECT_EQ(next.runs.load(), 2);
+  EXPECT_EQ(gNotices.load(), 1);
+  EXPECT_EQ(countOf(readFile(logPath), "Exception code: "), 1);
+}
+
+TEST_F(ReportFixture, SuppressionSetBeforehandSilencesTheFirstFault) {
+  FCrashReport::setReportsSuppressed(true);
+  BodyTrace trace;
+  int32 result = 0;
+  // Only the report is switched off; the fault itself is still caught.
+  EXPECT_FALSE(FCrashReport::runGuarded(accessViolationBody, &trace, result));
+  EXPECT_EQ(trace.begun, 1);
+  EXPECT_EQ(trace.passed, 0);
+  EXPECT_EQ(gNotices.load(), 0);
+  EXPECT_EQ(readFile(logPath), "");
+}
+
+TEST_F(ReportFixture, LiftedSuppressionLetsReportsThroughAgain) {
+  BodyTrace trace;
+  int32 result = 0;
+  // The first fault is answered with Cancel, so the second one is silent.
+  gNoticeAnswer = false;
+  EXPECT_FALSE(FCrashReport::runGuarded(accessViolationBody, &trace, result));
+  EXPECT_TRUE(FCrashReport::areReportsSuppressed());
+  EXPECT_FALSE(FCrashReport::runGuarded(accessViolationBody, &trace, result));
+  EXPECT_EQ(gNotices.load(), 1);
+  EXPECT_EQ(countOf(readFile(logPath), "Exception code: "), 1);
+  // The third is reported again, and OK as its answer leaves the reports on.
+  gNoticeAnswer = true;
+  FCrashReport::setReportsSuppressed(false);
+  EXPECT_FALSE(FCrashReport::runGuarded(accessViolationBody, &trace, result));
+  EXPECT_FALSE(FCrashReport::areReportsSuppressed());
+  EXPECT_EQ(gNotices.load(), 2);
+  EXPECT_EQ(countOf(readFile(logPath), "Exception code: "), 2);
 }
 
 TEST_F(ReportFixture, ReportsAreAppendedAcrossExceptions) {
@@ -269,6 +352,9 @@
   EXPECT_EQ(gNotices.load(), 2);
   // Finding both entries proves that the second report did not overwrite the first.
   EXPECT_EQ(countOf(readFile(logPath), "Exception code: C0000005 ACCESS_VIOLATION\r\n"), 2);
+  // Two faulting runs and the one that returns; OK as the answer never suppresses anything.
+  EXPECT_EQ(t.runs.load(), 3);
+  EXPECT_FALSE(FCrashReport::areReportsSuppressed());
 }
 
 TEST_F(ReportFixture, UnwritableLogWritesNothingAndStillAnswersHandled) {
@@ -280,15 +366,54 @@
   ASSERT_TRUE(t.waitForEnd(120000));
   EXPECT_EQ(t.runs.load(), 2);
   EXPECT_EQ(gNotices.load(), 1);
-}
-
-TEST(CrashReport, GuardAnswersTheBodysResult) {
+  // Nothing is at the unwritable path, and the report did not go to the fixture's log instead.
+  EXPECT_EQ(readFile(FCrashReport::getLogPath()), "");
+  EXPECT_EQ(readFile(logPath), "");
+}
+
+TEST_F(ReportFixture, GuardAnswersTheBodysResult) {
   int32 input = 21, result = 0;
   // The body gets the pointer to input and its return value lands in result, 21 doubled to 42;
   // true tells that it ended without an exception.
-  EXPECT_TRUE(FCrashReport::runGuarded([](void* p) { return *static_cast<int32*>(p) * 2; }, &input,
-                                       result));
+  EXPECT_TRUE(FCrashReport::runGuarded(doublingBody, &input, result));
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(gNotices.load(), 0);
+  EXPECT_EQ(readFile(logPath), "");
+}
+
+TEST_F(ReportFixture, GuardAnswersFalseWhenTheBodyFaults) {
+  BodyTrace trace;
+  int32 result = 0;
+  EXPECT_FALSE(FCrashReport::runGuarded(accessViolationBody, &trace, result));
+  // The guard leaves the body at the fault and does not repeat it; that is up to the caller.
+  EXPECT_EQ(trace.begun, 1);
+  EXPECT_EQ(trace.passed, 0);
+  EXPECT_EQ(gNotices.load(), 1);
+  EXPECT_EQ(countOf(readFile(logPath), "Exception code: C0000005 ACCESS_VIOLATION\r\n"), 1);
+}
+
+TEST_F(ReportFixture, GuardLeavesTheBodyAtABreakpointWithoutAReport) {
+  BodyTrace trace;
+  int32 result = 0;
+  // No report does not mean that the body went on: the answer is false here too.
+  EXPECT_FALSE(FCrashReport::runGuarded(breakpointBody, &trace, result));
+  EXPECT_EQ(trace.begun, 1);
+  EXPECT_EQ(trace.passed, 0);
+  EXPECT_EQ(gNotices.load(), 0);
+  EXPECT_EQ(readFile(logPath), "");
+}
+
+TEST_F(ReportFixture, GuardWorksAgainAfterAFaultOnTheSameThread) {
+  BodyTrace trace;
+  int32 input = 21, result = 0;
+  EXPECT_FALSE(FCrashReport::runGuarded(accessViolationBody, &trace, result));
+  EXPECT_TRUE(FCrashReport::runGuarded(doublingBody, &input, result));
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(FCrashReport::runGuarded(accessViolationBody, &trace, result));
+  EXPECT_EQ(trace.begun, 2);
+  EXPECT_EQ(trace.passed, 0);
+  EXPECT_EQ(gNotices.load(), 2);
+  EXPECT_EQ(countOf(readFile(logPath), "Exception code: "), 2);
 }
 
 TEST(CrashReport, InstallFindsTheProgramAndUninstallRemovesTheHandler) {
